When a check in the background verification tests fails, the output often does not say which call was at fault. A failed state read is reported inside the shared helper, an adjustment case shows its priority but not its period, and the four calls refused for their arguments share one check that nothing was sent. Make these failures identify the test line, the adjustment or the refused call concerned, and show the command words sent wrongly. Days left over from the previous adjustment must not pass for a fresh reading. Keep every existing expectation.

The weakness here is in what the tests say when they fail, not in what they check. Three spots lose the information that a reader of a failed run needs first, namely which call went wrong. They are the `info()` helper, the loop over `adjustments`, and the opening block of `RefusalsSwitchNothing`.

`info()` holds its own `EXPECT_EQ(1u, RezVerifyContainerGetInfo(handle_, &read))`, so a failure there is reported at the helper's line whoever called it. If the call fails without filling anything, the caller gets the nines back and a check such as `EXPECT_EQ(0u, info().on)` fails as well, but the status failure itself still names no caller. I give the helper a defaulted `line` argument taken from `__builtin_LINE()` and print it with the status check. The shared fixture already uses the same builtin for its waits, so this adds no new technique. Existing calls to `info()` need no change, because the default argument is evaluated where the call is written.

In the adjustment loop most checks append `a.priority`, which is ambiguous on its own. The case {0, 90} prints just 0, although the period of 90 is the whole point of that case. The status check on `RezVerifyContainerGetInfo2` prints nothing about the case at all. A single `SCOPED_TRACE` at the top of the loop body covers all the checks in it, including that one. For {0, 90} the output then reads "adjusting to priority 0, days 90". I prefer this to lengthening the suffix on every line, because a check added to the loop later is covered without anyone having to remember the suffix.

The same loop reuses `read` from one pass to the next. Suppose the first case reads 20 days and the second call to `RezVerifyContainerGetInfo2` then leaves the record untouched. Today the days check compares 90 with 20, and 20 looks like an answer from the controller. I reset `read` to `schedule(7, 7)` before each call, so the same fault shows 7. The expected periods are 20, 90 and 10, so 7 can never match by accident. This does not turn a wrong pass into a failure with today's values, since neighbouring cases already differ, but it makes the reported number honest and protects a later case that happens to repeat a period.

In the refusals, four calls must each answer 7, and one pair of checks afterwards asserts that commands 173 and 205 were never sent. If operation 3 sent a 173 by mistake, `EXPECT_TRUE(sent(173).empty())` would say that the value is false, without the word that was sent or the call that sent it. I put the four calls in a small table with a description, an operation and a parameter pointer, and check the status and both commands after each one. A stray word 1 from operation 3 then appears under the trace "operation 3" as a vector holding 1 where an empty one is expected.

Where the log is cleared matters. Clearing it before each refused call would narrow the present check, because anything logged earlier, for example while the fixture opens the handle, would escape it. Not clearing it at all would make one stray command fail every later row and blame innocent calls. I therefore clear at the end of each pass: the first row still covers everything logged before it, and each later row sees only its own commands.

For the two command checks that I touch in the refusals, and for the one on 173 in the adjustment loop, I compare with an empty vector instead of testing `empty()`. The condition is the same, but GoogleTest prints the contents of both sides. `std::to_string` calls for `<string>`, so I include it directly rather than rely on another header to bring it in.

No expected status, command word or period changes, so the tests should pass exactly as before. To confirm that the messages help, it is worth temporarily changing one expected value in each of the three spots and checking that the output names the test line, the priority with its days, or the refused call.

@@ -2,6 +2,7 @@
 // adjusted and off, its schedule read back, the verify task found, resumed
 // rather than restarted, and the refusals that switch nothing.
 
+#include <string>
 #include <vector>
 
 #include "tests/rezapi/AdapterFixture.h"
@@ -60,10 +61,11 @@
     });
     return found;
   }
-  REZ_BG_VERIFY_INFO info() {
+  // The state read back; a failed read names the line of the test that asked for it.
+  REZ_BG_VERIFY_INFO info(int line = __builtin_LINE()) {
     // The nines show up in the tests if the call leaves a field unfilled.
     REZ_BG_VERIFY_INFO read{9, 9, 9};
-    EXPECT_EQ(1u, RezVerifyContainerGetInfo(handle_, &read));
+    EXPECT_EQ(1u, RezVerifyContainerGetInfo(handle_, &read)) << "state read asked for at line " << line;
     return read;
   }
   static REZ_BG_VERIFY_PARAMS schedule(uint32_t priority, uint32_t days) {
@@ -111,13 +113,16 @@
   // When both are given the priority wins: {3, 45} sends 3 and the 45 is dropped. Reading back
   // turns priority 2 into 20 days and 3 into 10, while a bare period of 90 returns as 90.
   for (const auto& a : adjustments) {
+    SCOPED_TRACE("adjusting to priority " + std::to_string(a.priority) + ", days " + std::to_string(a.days));
     clearLog();
     REZ_BG_VERIFY_PARAMS params = schedule(a.priority, a.days);
-    EXPECT_EQ(1u, RezVerifyContainer2(handle_, REZ_BG_VERIFY_ADJUST_PRIORITY, &params)) << a.priority;
-    EXPECT_EQ(a.sent205, sent(205)) << a.priority;
-    EXPECT_TRUE(sent(173).empty()) << a.priority;
+    EXPECT_EQ(1u, RezVerifyContainer2(handle_, REZ_BG_VERIFY_ADJUST_PRIORITY, &params));
+    EXPECT_EQ(a.sent205, sent(205));
+    EXPECT_EQ(std::vector<uint32_t>{}, sent(173));
+    // Sevens again, so that days left from the case before are not taken for this one's.
+    read = schedule(7, 7);
     EXPECT_EQ(1u, RezVerifyContainerGetInfo2(handle_, &on, &read));
-    EXPECT_EQ(a.daysRead, read.days) << a.priority;
+    EXPECT_EQ(a.daysRead, read.days);
   }
 
   clearLog();
@@ -158,14 +163,24 @@
 }
 
 TEST_F(VerifyTest, RefusalsSwitchNothing) {
-  // No parameters for a start: nothing is switched on.
-  EXPECT_EQ(7u, RezVerifyContainer2(handle_, REZ_BG_VERIFY_START, nullptr));
-  EXPECT_EQ(7u, RezVerifyContainer2(handle_, REZ_BG_VERIFY_ADJUST_PRIORITY, nullptr));
+  // Missing parameters and unknown operations: nothing is switched on or adjusted.
   REZ_BG_VERIFY_PARAMS params = schedule(1, 0);
-  EXPECT_EQ(7u, RezVerifyContainer2(handle_, 3, &params));
-  EXPECT_EQ(7u, RezVerifyContainer2(handle_, -1, &params));
-  EXPECT_TRUE(sent(173).empty());
-  EXPECT_TRUE(sent(205).empty());
+  const struct {
+    const char* what;
+    int operation;
+    REZ_BG_VERIFY_PARAMS* params;
+  } refused[] = {{"start without parameters", REZ_BG_VERIFY_START, nullptr},
+                 {"adjustment without parameters", REZ_BG_VERIFY_ADJUST_PRIORITY, nullptr},
+                 {"operation 3", 3, &params},
+                 {"operation -1", -1, &params}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(7u, RezVerifyContainer2(handle_, r.operation, r.params));
+    EXPECT_EQ(std::vector<uint32_t>{}, sent(173));
+    EXPECT_EQ(std::vector<uint32_t>{}, sent(205));
+    // Cleared after the checks, so the first call's also cover what was sent before it.
+    clearLog();
+  }
   EXPECT_EQ(0u, info().on);
 
   // Off: read without looking for the task.
